Several checks in the tests of the player's looks cannot catch the breakage that they describe. The check that a dead player keeps the hidden look runs while the player is still hiding, so it also passes if hiding is never skipped. The death fade's rate is checked in its first frames only. The materialization and the teleport pass if the fade stands still and jumps near the end. The put-back and runner mode checks read one of the seven hide looks. Tighten these checks so that each such breakage fails a test, without changing the game or loosening a check.

The clearest fault is in the death test. It sets `controller().Hiding = true`, kills the player, runs a frame and expects `_Glow` to be 6, with a comment saying that the hide step is skipped for a dead player. But `Hiding` is still true at that point, so a hide step that did run would write 6 as well. The check gives the same answer whether the behaviour in the comment exists or not.

To separate the two cases, the state has to disagree with the look. If I set `Hiding` to false while the player is dead and run one more frame, a skipped hide step leaves `_Glow` at 6, while a running one writes 0. I keep the existing check and add this one after it. I look at `_Glow` alone here, because the present test already establishes that the death step leaves that property as it was. Whether it also leaves the other six hide looks alone would still have to be checked.

The second weakness is the death fade's duration. The first frame is pinned to `0.1f + rate / 60`, but after that the test waits `0.9f / rate + 0.1` seconds and only asks for 1. With a rate of 0.5, which is the default of `fadeamount`, that wait is 1.9 seconds. A fade that took one correct step and then jumped straight to 1 would pass, because nothing between the first frame and the end is read.

The new middle check runs `int(0.45f / rate * 60)` frames and compares against the straight line from 0.1. Two frames have already gone by since the death: the one right after `die()` and the one with `Hiding` switched off. That is why the expected value uses `half + 2`. For a rate of 0.5, `half` is 54 and the expected value is 0.1 + 0.5 * 56 / 60, about 0.567. The jumping fade would show 1 there and fail.

After that check I can shorten the remaining wait to `0.45f / rate + 0.1` seconds. At the middle check the fade stands at 0.55 or a little above, so at most 0.45 is left to climb, and the 0.1 second of slack stays as it was. This leaves the arrival at 1 about as tight a claim as before, because the two waits together give the same 0.9 that the earlier wait gave after the fade had already begun. The tolerance of 1e-3 leaves room for rounding over several dozen frames, yet it is smaller than one frame's step of about 0.0083 at a rate of 0.5.

The materialization has a similar gap. The test reads at least 0.99 in the first frame, and after 2.1 seconds it only asks that the fade is still above -0.1. A player that stayed at 0.99 for 2.1 seconds and then snapped to -0.1 in the last tenth would satisfy every fade check. The teleport has the same problem the other way round: being below 1 after 5.3 seconds is also true of a fade that has not moved at all.

For these two I require that the fade moves in the right direction in every whole second. I considered exact midpoints, as in the death fade, but there the header documents a rate in units per second, whereas here only the end points and durations are pinned. The curve between them is probably straight, but a test should not rest on that guess. A strict rise or fall per second catches a stalled fade and holds for any steady curve.

Splitting the waits must not break the existing limits. The materialization wait becomes two seconds plus 0.1, and the teleport wait becomes five seconds plus 0.3, so the totals of 2.1 and 5.3 seconds stay. If rounding costs an extra frame in some of the shorter waits, that is a few sixtieths of a second at most. The materialization has a tenth of a second in hand before 2.2 seconds and the teleport has two tenths before 5.5, so the checks that neither has finished still hold.

The third group is the hide test. Its loop reads seven properties, but the put-back check disturbs and reads only `_Glow`, and the runner mode check reads only `_Glow` as well. If another look such as `_WaveSpeed` were written only when `Hiding` changes, the comment "Every frame writes its column" would be false and the test would still pass. I therefore set all seven to 0 before the frame and expect all seven hidden values after it.

The runner mode part also gains its other half. At present it shows that the look stays when `Hiding` goes false while `foreverRunSystem` is on. Switching the mode off again and expecting all seven at 0 in the next frame shows that it was the mode that held the look, and that the hide step comes back. `Hiding` is still false there, so the shown values are the right ones.

Since several checks now need the same seven names and values, the table moves out of the hide test to a place that the whole fixture can use, with a small function that compares the material against it. It prints the property name on failure, as the loop does today. The values themselves stay the same, from 6 for `_Glow` to 5.1 for `_WaveSpeed`. The same comparison closes the death test: once the player lives again and is not hiding, one frame must bring all seven to 0, so the look kept through death cannot outlive it.

All of this stays within calls that the tests already make, along with the standard library. The expectations rest on behaviour that the present tests and comments already state: the hide step is skipped for the dead and left out in runner mode, and it writes its values every frame. The one thing that I take from the comment rather than from an existing check is that the put-back holds for all seven looks. If one of them behaved differently, the comment would be wrong, and the failure message would name that property.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// A look the hide step drives: its value while the player hides (it is 0 otherwise).
+struct HideLook {
+    const char* name;
+    float hidden;
+};
+constexpr HideLook kHideLooks[] = {{"_Glow", 6},
+                                   {"_OutlineAlpha", 1},
+                                   {"_NegativeAmount", 0.05f},
+                                   {"_HologramStripesAmount", 0.135f},
+                                   {"_FlickerPercent", 0.035f},
+                                   {"_WaveAmount", 16.6f},
+                                   {"_WaveSpeed", 5.1f}};
+
 struct Looks : ::testing::Test {
     testing_support::TestEngine t{GAME_CONTENT_DIR};
 
@@ -30,6 +43,20 @@
     float fade() { return mat().getFloat("_FadeAmount"); }
     void die() { player().getComponent<PlayerHealthController>()->Life = 0; }
     void live() { player().getComponent<PlayerHealthController>()->Life = 10; }
+    /// All seven hide looks have their hidden values, or all are 0.
+    void expectHideLooks(bool hidden) {
+        for (const HideLook& look : kHideLooks)
+            EXPECT_FLOAT_EQ(mat().getFloat(look.name), hidden ? look.hidden : 0) << look.name;
+    }
+    /// Runs `n` seconds; in each of them the fade must move up (direction 1) or down (-1).
+    void expectFadeMoves(int n, int direction) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("second " + std::to_string(i));
+            const float before = fade();
+            t.seconds(1);
+            EXPECT_GT(float(direction) * (fade() - before), 0) << "from " << before;
+        }
+    }
 };
 
 TEST_F(Looks, TheTutorialStartsInvisibleAndMaterializesOnceInTwoPointTwoSeconds) {
@@ -38,7 +65,8 @@
     EXPECT_GE(fade(), 0.99f);  // all but gone in the first frame drawn
     EXPECT_FLOAT_EQ(mat().getFloat("_GlitchAmount"), 14);
     EXPECT_FLOAT_EQ(mat().getFloat("_ChromAberrAmount"), 0.022f);
-    t.seconds(2.1);
+    expectFadeMoves(2, -1);  // steadily, not in one jump at the end
+    t.seconds(0.1);
     EXPECT_GT(fade(), -0.1f);
     EXPECT_FALSE(handler().respawnWasCompleted);
     t.seconds(0.1);
@@ -61,33 +89,26 @@
 
 TEST_F(Looks, HidingSwitchesTheSevenHideLooksInTheSameFrame) {
     level();
-    struct Property {
-        const char* name;
-        float hidden;
-    };
-    const Property look[] = {{"_Glow", 6},
-                             {"_OutlineAlpha", 1},
-                             {"_NegativeAmount", 0.05f},
-                             {"_HologramStripesAmount", 0.135f},
-                             {"_FlickerPercent", 0.035f},
-                             {"_WaveAmount", 16.6f},
-                             {"_WaveSpeed", 5.1f}};
     for (bool hidden : {true, false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         controller().Hiding = hidden;
         t.frames(1);
-        for (const Property& p : look) EXPECT_FLOAT_EQ(mat().getFloat(p.name), hidden ? p.hidden : 0) << p.name;
+        expectHideLooks(hidden);
     }
     // Every frame writes its column: a look changed by anything else is put back.
-    mat().setFloat("_Glow", 0);
+    for (const HideLook& look : kHideLooks) mat().setFloat(look.name, 0);
     t.frames(1);
-    EXPECT_FLOAT_EQ(mat().getFloat("_Glow"), 6);
+    expectHideLooks(true);
 
-    // In runner mode the hide step is left out.
-    player().getComponent<ForeverRunController>()->foreverRunSystem = true;
+    // In runner mode the hide step is left out; it is back as soon as the mode ends.
+    ForeverRunController& runner = *player().getComponent<ForeverRunController>();
+    runner.foreverRunSystem = true;
     controller().Hiding = false;
     t.frames(1);
-    EXPECT_FLOAT_EQ(mat().getFloat("_Glow"), 6);
+    expectHideLooks(true);
+    runner.foreverRunSystem = false;
+    t.frames(1);
+    expectHideLooks(false);
 }
 
 TEST_F(Looks, TheDeathFadeStartsFromSpeedAndAfterARespawnFromPointOneAgain) {
@@ -103,10 +124,18 @@
     EXPECT_FLOAT_EQ(mat().getFloat("_GlitchAmount"), 13.6f);
     EXPECT_FLOAT_EQ(mat().getFloat("_ChromAberrAmount"), 0.022f);
     EXPECT_FLOAT_EQ(mat().getFloat("_ChromAberrAlpha"), 0);
-    // Dead while hidden: the hide step is skipped, so the hidden look stays.
+    // Dead while hidden: the hide step is skipped, so the hidden look stays...
+    EXPECT_FLOAT_EQ(mat().getFloat("_Glow"), 6);
+    // ...even when the player hides no more, which the hide step would show.
+    controller().Hiding = false;
+    t.frames(1);
     EXPECT_FLOAT_EQ(mat().getFloat("_Glow"), 6);
 
-    t.seconds(0.9f / rate + 0.1);  // to 1, and held there
+    // The rate holds on the way too: two frames since the death, and then about half the fade.
+    const int half = int(0.45f / rate * 60);
+    t.frames(half);
+    EXPECT_NEAR(fade(), 0.1f + rate * float(half + 2) / 60, 1e-3);
+    t.seconds(0.45f / rate + 0.1);  // to 1, and held there
     EXPECT_FLOAT_EQ(fade(), 1);
     t.frames(10);
     EXPECT_FLOAT_EQ(fade(), 1);
@@ -118,6 +147,12 @@
     die();
     t.frames(1);
     EXPECT_NEAR(fade(), 0.1f + rate / 60, 1e-5);
+
+    // Alive again and not hiding: the hidden look kept through the death is gone.
+    live();
+    h.setDefaultEffect();
+    t.frames(1);
+    expectHideLooks(false);
 }
 
 TEST_F(Looks, TheTeleportFadesOutOverFiveAndAHalfSecondsAndStaysGone) {
@@ -133,7 +168,8 @@
     EXPECT_FLOAT_EQ(mat().getFloat("_OutlineAlpha"), 1);
     EXPECT_FLOAT_EQ(mat().getFloat("_GlitchAmount"), 20);
     EXPECT_FLOAT_EQ(mat().getFloat("_ChromAberrAmount"), 0.016f);
-    t.seconds(5.3);
+    expectFadeMoves(5, 1);  // steadily, not in one jump at the end
+    t.seconds(0.3);
     EXPECT_LT(fade(), 1);
     t.seconds(0.3);
     EXPECT_FLOAT_EQ(fade(), 1);
